When `SetUp` in the `AuditDevSimTest` fixture fails part-way, `TearDown` still cleans up as if everything had come up. It shuts down managers that never started and, because the upload root is not known yet, deletes a folder directly under the filesystem root. A failed device registration also leaves its admin connection open. Cleanup should cover only the steps that `SetUp` reached, in reverse order, and should never touch a path outside the upload directory. A broken setup should then fail with its own error and leave nothing misleading behind. Passing runs keep the same checks.

`SetUp` is a long chain of `ASSERT_TRUE` calls, and each one returns from the function as soon as it fails. Googletest still calls `TearDown` afterwards. The present `TearDown` has two guards: it returns early when there is no test database, and it skips the listener when `m_pTask` is null. Everything else runs unconditionally, so a failure at the second step gets the same cleanup as a complete setup.

The clearest fault is the last statement, which removes `m_Root + "/" + m_DevDb`. `m_Root` is a plain string member that starts empty, and it is assigned on the very last line of `SetUp`, after the listener task has been added. `m_DevDb` is assigned much earlier. Any failure between those two points makes the removal target an absolute path at the top of the filesystem. The unique database prefix makes a real hit unlikely, and the `error_code` overload hides the attempt, but a fixture should not depend on luck for that.

Take a run where the prefix is P and `CSQLConnManager` fails to initialise. Today `TearDown` waits on the node manager, calls `UnInit` on the audit file, task and node managers although none of them was started, and then removes `/Pdev1`. With the new code the registered steps at that moment are the upload folder, the global database, the device database and the socket manager. They run backwards: sockets are shut down, both databases are dropped, and the path removed is `Pdev1` below the real upload directory.

A second example is `AddDevice` returning false. The present assertion sits between `AdminConnect` and `mysql_close(admin)`, so the function returns with the connection still open. I store the result, close the connection, and assert afterwards. The assertion is as strict as before, and the connection is closed on both outcomes. The `ASSERT_NE` on `admin` stays ahead of this, so a null connection is never used.

For the rest, I let `SetUp` record how to undo each step at the point where it performs it, in a vector of `std::function<void()>` that `TearDown` walks from the back. The alternative the code suggests is more guards like the one on `m_pTask`, meaning one flag per manager and per database. That would keep two lists in two functions that have to agree, and that disagreement is the cause of this problem. With the recorded steps, the reverse order follows from the order of setup.

When a step is registered matters. A manager's `UnInit` is registered after its `Init` has succeeded, since a manager that reports failure is probably not up. A database drop is registered before the create call, because creation may fail after the database exists but before its schema is loaded, and that half-made database still has to go. Dropping one that was never made only repeats what `TearDown` already does today after an early failure.

The listener step is also registered before its assertion, right after the `new`. If `AddTask` fails today, `m_pTask` is already set and `TearDown` still goes through `Stop`, the wait and `DelTask`, so I keep that path as it is. The 20-second wait for connection nodes moves into the same step. Device connections come only from the listener, so there is nothing to wait for if it was never created, and on a full run the wait still happens before any manager goes down.

The upload root has to be known before the first assertion. `UseTestDatabase` initialises the test install, which sets up the shared data that holds the upload directory, so `GetUploadDir` can be read right after `PrepareDatabaseService`. Registering the folder removal first makes it the last thing to run, after the audit file manager has closed its files, which matches the present order. On a complete run the only difference in order is that the device database is dropped before the global one, and the two drops do not depend on each other.

A skipped run needs no special case any more. `GTEST_SKIP` returns before anything is registered, so the loop in `TearDown` has nothing to do, and the comment explaining the repeated check has to say that instead. `CBuffManager` is initialised but has no shutdown in the present `TearDown`. I leave it running, because its `UnInit` does not free registered buffers and owners may still use them, and I state this in a comment so that the missing step reads as intended.

I do not add a test that forces a setup failure: the managers are process-wide singletons, and the fixture has no clean way to make one of them fail. What has to hold is that the existing upload test still passes with its expectations untouched, which exercises every recorded step once. The failure paths are worth checking by hand, for instance by temporarily making one assertion false and confirming that both databases are gone afterwards.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
@@ -37,14 +38,14 @@
 
 // Each test gets a fresh global database and device database under a unique prefix, plus a
 // listener on a free port with the upload intake's managers running in this process. TearDown
-// undoes this in reverse and removes the device's upload folder.
+// undoes, last one first, the steps that SetUp got to; what a failed SetUp never reached is left alone.
 class AuditDevSimTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A skipped SetUp creates nothing, so TearDown repeats this check and returns before
-        // touching any manager.
+        // A skipped SetUp creates nothing and registers no undo step, so TearDown touches no
+        // manager either.
         if (!qbtest::HaveTestDatabase())
             GTEST_SKIP() << "QB_TEST_DB_HOST is not set";
         // A unique prefix keeps databases from separate runs from colliding; the device database
@@ -54,13 +55,22 @@
         m_DevDb = prefix + "dev1";
         qbtest::UseTestDatabase(m_Global);
         qbtest::PrepareDatabaseService();
+        // The upload root is read before the first step that can fail, so that the removal never
+        // works on an empty root. Registered first, it runs last.
+        m_Root = CGlobalSharedData::GetInstance()->GetUploadDir();
+        m_Undo.push_back([this] { RemoveUploadFolder(); });
+        // The drops are registered before the databases are made: one whose schema failed to load
+        // may exist all the same.
+        m_Undo.push_back([this] { qbtest::DropDatabase(m_Global); });
         ASSERT_TRUE(qbtest::CreateGlobalDatabase(m_Global));
+        m_Undo.push_back([this] { qbtest::DropDatabase(m_DevDb); });
         ASSERT_TRUE(qbtest::CreateDeviceDatabase(m_DevDb));
         // devsim's first device: secret "secret1", key = its MD5.
         MYSQL* admin = qbtest::AdminConnect(m_Global);
         ASSERT_NE(admin, nullptr);
-        ASSERT_TRUE(qbtest::AddDevice(admin, "dev1", "secret1", m_DevDb));
+        const bool added = qbtest::AddDevice(admin, "dev1", "secret1", m_DevDb);
         mysql_close(admin);
+        ASSERT_TRUE(added);
         // The directory tables come from the source tree's Logudt.conf, which overwrites the one
         // in the config path before it is loaded.
         fs::copy_file(std::string(QB_SOURCE_DIR) + "/conf/Logudt.conf",
@@ -78,36 +88,42 @@
         // Buffers, sockets, SQL connections, node manager, task manager and audit file manager all
         // come up before the listener task is handed to the task manager.
         ASSERT_TRUE(CBuffManager::GetInstance()->Init());
+        // The buffer manager has no undo step: it stays up, as buffers may outlive the test.
         ASSERT_TRUE(CSocketManager::GetInstance()->Init());
+        m_Undo.push_back([] { CSocketManager::GetInstance()->UnInit(); });
         ASSERT_TRUE(CSQLConnManager::GetInstance()->Init());
+        m_Undo.push_back([] { CSQLConnManager::GetInstance()->UnInit(); });
         ASSERT_TRUE(CSvpnNodeManager::GetInstance()->Init());
+        m_Undo.push_back([] { CSvpnNodeManager::GetInstance()->UnInit(); });
         ASSERT_TRUE(CTaskManager::GetInstance()->Init());
+        m_Undo.push_back([] { CTaskManager::GetInstance()->UnInit(); });
         ASSERT_TRUE(CAuditFileManager::GetInstance()->Init());
+        m_Undo.push_back([] { CAuditFileManager::GetInstance()->UnInit(); });
         m_pTask = new CDataCenterListenTask();
+        m_Undo.push_back([this] { StopListener(); });
         ASSERT_TRUE(CTaskManager::GetInstance()->AddTask(m_pTask));
-        m_Root = CGlobalSharedData::GetInstance()->GetUploadDir();
-    }
-
-    // The listener is stopped and removed first, and connection nodes get up to 20 s to end,
-    // before the managers they use are shut down; only then are the databases dropped.
+    }
+
+    // After a complete SetUp: the listener first, then the managers, then the databases, and the
+    // upload folder last.
     void TearDown() override
     {
-        if (!qbtest::HaveTestDatabase())
-            return;
-        if (m_pTask != nullptr)
-        {
-            m_pTask->Stop();
-            platform::WaitForSingleObject(m_pTask->m_hThread.get(), 5000);
-            CTaskManager::GetInstance()->DelTask(m_pTask);
-        }
+        for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // The listener is stopped and removed, and connection nodes get up to 20 s to end, before the
+    // managers they use are shut down.
+    void StopListener()
+    {
+        m_pTask->Stop();
+        platform::WaitForSingleObject(m_pTask->m_hThread.get(), 5000);
+        CTaskManager::GetInstance()->DelTask(m_pTask);
         CSvpnNodeManager::GetInstance()->WaitForAllSvpnNode(20000);
-        CAuditFileManager::GetInstance()->UnInit();
-        CTaskManager::GetInstance()->UnInit();
-        CSvpnNodeManager::GetInstance()->UnInit();
-        CSQLConnManager::GetInstance()->UnInit();
-        CSocketManager::GetInstance()->UnInit();
-        qbtest::DropDatabase(m_Global);
-        qbtest::DropDatabase(m_DevDb);
+    }
+
+    void RemoveUploadFolder()
+    {
         // The error_code overload keeps a missing upload folder, as after a failed upload, from
         // throwing out of TearDown.
         std::error_code ec;
@@ -139,6 +155,8 @@
     std::string m_Global, m_DevDb, m_Root, m_File;
     uint16_t m_Port = 0;
     CDataCenterListenTask* m_pTask = nullptr;
+    // How to undo each step SetUp has taken, in the order they were taken.
+    std::vector<std::function<void()>> m_Undo;
     devsimtest::CTempDir m_Tmp;
 };
 } // namespace
